Reading the vacuum journal can fail although nothing is wrong. A reader that holds no lock may look for the journal just as the vacuum finishes and deletes it. The reader then gets a not-found error instead of the answer that there is no journal. Removing the journal or the intent marker has the same problem when the file disappears at that moment. A file that vanishes during either operation should count as absent: the read finds no journal, the presence check says false, and the removal succeeds once the directory is synced. Other read and deletion errors must still be reported.

`read_vacuum_journal` decides in two steps whether there is a journal. It first asks `vacuum_file_exists`, which reads the file's metadata, and then calls `read_file` on the same path. If the file is deleted between these two steps, the metadata call has succeeded and the read fails. `BX_ASSIGN_OR_RETURN` passes that failure straight to the caller. The comment above the test even says so: a file that vanishes before the read gives the read's error.

That would be harmless if readers and the vacuum excluded each other, but they do not have to. The journal is replaced by a rename precisely so that a reader without locks sees either the old or the new text. A read-only log replay asks `vacuum_journal_present` whether a vacuum is under way. At its end, the commit marks `WalReset`, then removes the intent and then the journal. A probe that falls on this last removal therefore hits the window in normal operation.

Take a store whose journal is at `WalReset`. The probe reads the metadata successfully, the vacuum unlinks the file, and the probe opens it. Under the present lines `read_file` fails with kind `NotFound`, so `read_vacuum_journal` returns that error and `vacuum_journal_present` returns it too. With the new lines, the same sequence yields an empty optional from the read and `false` from the presence check. That is also what a caller gets today if it arrives a moment later and the metadata call already fails.

`remove_if_exists` has the same shape. It tests for the file and then runs `BX_TRY(remove_file(path))`, so a file that disappears in between turns a removal with nothing left to do into an error. The vacuum holds its locks while it removes these files, so this is much less likely than the read race. Still, the promise of both removal functions is that a missing file is success, and that should not depend on which of two adjacent system calls notices the absence.

The obvious shortcut is to drop the metadata test and let `read_file` alone decide. I don't want that, because it changes other answers. Today any failure to read the metadata counts as absence, for example when the store directory's path leads through a regular file. Without the test, such a failure would come out of the read as an error of some other kind, and callers that now see no journal would start to fail. So the test stays, and I only change what happens when the step after it finds the file missing.

The other tempting answer is to loop: on `NotFound`, test again and read again. This only matters if the journal is deleted and another one is written within the same window. Even then, "no journal" was true at the moment the read looked, and that is all a reader without locks can claim. A loop would also need a bound, because a fault that keeps answering `NotFound` while the metadata stays readable would never let it end. A single attempt is simpler and gives a correct answer.

The distinction rests on the error's kind. A small predicate, `is_gone`, accepts `IoErrorKind::NotFound` and nothing else, and both the read and the removal use it. A refused permission or a device error must not be folded into absence, because in those cases the journal may well be on disk and a caller would wrongly conclude that no vacuum is pending. If the journal's metadata is readable but opening it fails with `PermissionDenied`, the caller gets that error today and still gets it afterwards.

For the read, I put the test, the read and the classification into `read_if_exists`, next to `remove_if_exists`. It returns an optional text, so absence and content stay separate types of answer. That matters for an empty file: its text is an empty string held in the optional, not an empty optional. `read_vacuum_journal` therefore still hands it to `parse_vacuum_journal`, which refuses it as invalid data. Checking `text->empty()` instead of `has_value()` would quietly turn a damaged journal into a missing one.

The removal needs one more thought, which is the directory sync. When the file vanishes between the test and `remove_file`, somebody else deleted its name, but I can't assume that they have already synced the directory. The comment above the function explains why the deletion has to be durable before the caller's next step: the intent must be gone for good before the journal goes. So on `NotFound` I don't return early but continue to `sync_dir`, and the caller gets the sync's error if that fails. When the file is already missing at the first test, the function still returns success without a sync, as its contract says.

Several comments have to follow. The one in `read_vacuum_journal` that describes the vanishing file as an error becomes false. The introduction at the top says the caller supplies the locking, which needs the qualification that the journal may be read without any. I also want a remark at `vacuum_file_exists` that a true answer can be out of date by the time it is used, since both races start from trusting it. The comment in `vacuum_journal_present` should say that a journal deleted during the call counts as absent, while a corrupt one is still an error.

Tests can pin this down with the process-wide fault hook rather than with threads. For the removal, a hook can unlink the file itself when it is asked about `FileOp::Remove` and then answer 0, so the real deletion meets a missing file; the expected result is success. Failing `FileOp::SyncDir` in the same run should make the call fail, which shows that the sync still happens. For the read, a hook that answers `ENOENT` at `FileOp::Read` stands in for the race, and the result should be an empty optional and `false`. The same hook with `EIO` should still produce an error from both functions, and so should an empty journal file without any hook.

What remains to be checked is how the read-only replay behaves once it is told `false` in this window. It probably detects files that changed beneath it by other means, because a probe that runs just after the deletion already gets the same answer today. No new state reaches it, so I expect nothing else to need adjusting. The signatures stay as they are, and so do the journal's format and the order of the deletions.

@@ -4,8 +4,10 @@
  * the target; reading goes from file to parsed JSON to a decoder that checks each field.
  * Enumerations travel as names, looked up in tables indexed by the enumerator's value. Stage
  * changes go through one routine that updates the caller's record, writes it and only then lets an
- * injected failure fire. The functions keep no state between calls, so the caller supplies the
- * locking and the order of the steps.
+ * injected failure fire. The functions keep no state between calls, so a caller that writes or
+ * deletes supplies the locking and the order of the steps. The journal may also be read without a
+ * lock, while a vacuum in another process finishes and deletes it. A file can therefore go between
+ * the test for it and its use, and one that does is treated as if the test had not found it.
  */
 #include "vacuum/journal.h"
 
@@ -48,6 +50,11 @@
 // A fault of the record's decoding, before its position is added.
 template <class T>
 using Decoded = Result<T, std::string>;
+
+// Whether a step failed because the file it names does not exist. Any other kind, a refused
+// permission or a device error for example, leaves open that the file is still there, so it must
+// reach the caller as an error and not as absence.
+bool is_gone(const IoError& error) { return error.kind() == IoErrorKind::NotFound; }
 
 // Renders a value for an error message: scalars with their content, a number by its source text,
 // and containers by kind alone.
@@ -165,8 +172,27 @@
 Status remove_if_exists(const std::string& dir, std::string_view name) {
   const std::string path = store_file_path(dir, name);
   if (!vacuum_file_exists(path)) return {};
-  BX_TRY(remove_file(path));
+  Status removed = remove_file(path);
+  // A file that went after the test needs no deletion any more, but whoever deleted it may not have
+  // synced the directory yet. So that case goes on to the sync instead of returning early.
+  if (!removed.ok() && !is_gone(removed.error())) return removed;
   return sync_dir(dir);
+}
+
+// The file's content, or nothing when the file does not exist, be it at the test or only at the
+// read. An empty file gives an empty text, which is not the same as nothing.
+//
+// The test is not redundant with the read: any failure to read the metadata counts as absence,
+// while the read alone would report such a failure as an error unless its kind is NotFound.
+// There is no second attempt after a file has gone. Should a new one have been written since, the
+// answer was still true at the moment of the read, and a caller without a lock can ask no more.
+Result<std::optional<std::string>> read_if_exists(const std::string& dir, std::string_view name) {
+  const std::string path = store_file_path(dir, name);
+  if (!vacuum_file_exists(path)) return std::optional<std::string>();
+  Result<std::string> text = read_file(path);
+  if (text.ok()) return std::optional<std::string>(std::move(text).value());
+  if (is_gone(text.error())) return std::optional<std::string>();
+  return std::move(text).error();
 }
 
 }  // namespace
@@ -179,6 +205,9 @@
 
 std::string_view vacuum_failpoint_name(VacuumStage stage) { return kFailpointNames[static_cast<size_t>(stage)]; }
 
+// The answer holds for the moment of the call. Without a lock that keeps the vacuum out, a file
+// reported here can be gone when the caller turns to it, so a later step on the path must be ready
+// for NotFound.
 bool vacuum_file_exists(const std::string& path) { return metadata(path).ok(); }
 
 // The slash search keeps a dot in a directory name from counting as an extension.
@@ -232,17 +261,17 @@
 }
 
 Result<std::optional<VacuumJournal>> read_vacuum_journal(const std::string& dir) {
-  const std::string path = store_file_path(dir, kVacuumJournalFile);
-  // Testing first keeps absence apart from failure: no file gives an empty optional, while a file
-  // that vanishes before the read gives the read's error.
-  if (!vacuum_file_exists(path)) return std::optional<VacuumJournal>();
-  BX_ASSIGN_OR_RETURN(std::string text, read_file(path));
-  BX_ASSIGN_OR_RETURN(VacuumJournal journal, parse_vacuum_journal(text));
+  BX_ASSIGN_OR_RETURN(const std::optional<std::string> text, read_if_exists(dir, kVacuumJournalFile));
+  // Absence is the missing optional, never an empty text: an empty journal goes on to the parser,
+  // which refuses it. A journal that a finishing vacuum deletes during the call is absent too.
+  if (!text.has_value()) return std::optional<VacuumJournal>();
+  BX_ASSIGN_OR_RETURN(VacuumJournal journal, parse_vacuum_journal(*text));
   return std::optional<VacuumJournal>(journal);
 }
 
 Result<bool> vacuum_journal_present(const std::string& dir) {
-  // Decodes the whole record, so a corrupt journal is an error here, not `true`.
+  // Decodes the whole record, so a corrupt journal is an error here, not `true`. A journal deleted
+  // while this call looks at it gives `false`, the answer that a slightly later call would get.
   BX_ASSIGN_OR_RETURN(const std::optional<VacuumJournal> journal, read_vacuum_journal(dir));
   return journal.has_value();
 }
